When a launch fails, its error disappears from the launcher after five seconds if the query is unchanged. A failed plugin action or clipboard copy sets no such expiry, so its error can linger long after it matters. These errors should expire in the same way. The expiry of an earlier error should also leave a newer, different message alone, so that users have time to read it.

The failure branch of the launch answer sets the error text and starts a single-shot timer of kLaunchErrorClearMs, which empties the text if the window still exists and the edit ticket is still current. The plugin action's failure branch and the failed clipboard copy only call set_error_text. Nothing in those branches takes the message away again, so it stays until some other code overwrites it. A later successful copy or plugin action does that, and a new query probably does too.

The launch timer also has a weakness that matters more once other failures share it: it empties whatever error is on display. Suppose a launch fails at second 0 and a plugin action fails with "plugin not found" at second 3, with the query untouched. Today the launch timer fires at second 5 and wipes the plugin message after two seconds. If no launch had failed before it, the same plugin message would have no timer at all. With the new code, the launch timer finds a different text at second 5 and leaves it alone, and the plugin error's own timer clears it at second 8.

I put the behaviour into one helper, show_passing_error, which sets the text and starts the timer, and all three failure paths call it. Copying the timer into two more branches would be the direct alternative, but then the rule about newer messages would have to be kept right in three places. A separate ticket for errors would tell two messages apart even when their texts are equal, but it needs a new field in LauncherState, which is too much for this. Comparing texts has one limit: if the same message is shown twice within five seconds, the first timer still clears it early, which is what a repeated launch failure already gets today. I accept that.

The helper reads the error text back from the window and compares against that value, not against the string it was given. The window is a face over a QML view model, so a message with invalid UTF-8 could probably come back altered, and a comparison with the original string would then never match. The edit ticket keeps its role. The launch and plugin paths pass the ticket carried in their answer, while the copy runs on the event loop and passes the current one. An error whose query has since been edited is therefore not touched by its timer. The launch error is still translated before it is shown, and the other two messages keep their wording.

A test should make a plugin action fail, check that the message appears at once, and check that it is gone after kLaunchErrorClearMs. A second test should show two different failures a few seconds apart on one query and check that the later message outlives the first timer. A third should edit the query before the timer fires and check that an error set for the new text survives. The copy path needs a clipboard that refuses text, so whether the test setup can provide one still has to be checked.

@@ -235,6 +235,24 @@
   if (!submit_background_task(std::move(job))) state.activation_busy = false;
 }
 
+// Shows an activation's error and takes it away after kLaunchErrorClearMs. `edit` is the text edit
+// the error belongs to.
+void show_passing_error(const SharedLauncherState& state, const LauncherWindowHandle& window, const std::string& text,
+                        std::uint64_t edit) {
+  window->set_error_text(text);
+  // Read back, so that the comparison below holds even if the window stores the text altered.
+  const std::string shown = window->get_error_text();
+  std::weak_ptr<LauncherWindow> weak = window;
+  // The edit ticket is checked again when the timer fires, so an error belonging to newer text is
+  // not wiped by this one. Nor is a different error shown since for the same text: it has a timer
+  // of its own.
+  start_single_shot(kLaunchErrorClearMs, [state, weak, shown, edit] {
+    auto w = weak.lock();
+    if (!w || !state->text_edit.is_current(edit)) return;
+    if (w->get_error_text() == shown) w->set_error_text("");
+  });
+}
+
 struct PluginActionAnswer {
   std::uint64_t edit = 0;
   std::string id;
@@ -257,7 +275,7 @@
     w->set_error_text("");
   } else {
     std::cerr << "plugin action failed: " << answer.outcome.error().chain() << "\n";
-    w->set_error_text(answer.outcome.error().message());
+    show_passing_error(state, w, answer.outcome.error().message(), answer.edit);
   }
 }
 
@@ -307,14 +325,8 @@
     return;
   }
   std::cerr << "launch failed: " << answer.status.error().chain() << "\n";
-  w->set_error_text(translate_text(state->ui_language, "Launcher", answer.status.error().message()));
-  std::weak_ptr<LauncherWindow> weak_window = w;
-  // The edit ticket is checked again when the timer fires, so an error belonging to newer text is
-  // not wiped by this one.
-  start_single_shot(kLaunchErrorClearMs, [state, weak_window, edit = answer.edit] {
-    auto win = weak_window.lock();
-    if (win && state->text_edit.is_current(edit)) win->set_error_text("");
-  });
+  show_passing_error(state, w, translate_text(state->ui_language, "Launcher", answer.status.error().message()),
+                     answer.edit);
 }
 
 // Launches in the background and lets receive_launch_answer hide the window or show the error. A
@@ -363,7 +375,7 @@
   const Status copied = platform::set_clipboard_text(value);
   if (!copied) {
     std::cerr << "copy failed: " << copied.error().chain() << "\n";
-    window->set_error_text(copied.error().message());
+    show_passing_error(state, window, copied.error().message(), state->text_edit.current());
     return;
   }
   window->set_error_text("");
